Two tests of the invoice deposits run several cases in a loop. Each loop repeats the same preparation: it empties the three document tables, stores the invoice, attaches an optional deposit of 40 and forgets the earlier messages. A table missed in one copy would let one case leak into the next. Have that preparation written once for both loops, with every case and check unchanged.

Both loops open each case the same way. They delete the rows of `FACTACT`, `FACTDEV` and `LIGNE_DF`, store the invoice through `facture`, add the deposit `AC-1` of 40 created as "M" when the case wants one, and call `messages.clear()`. Only three things vary: the amount the invoice asks for, its header columns, and the invoice the deposit is attached to. With two copies, a fourth table or a different order has to be handled twice. A miss would show up as a case that fails, or passes, because of rows left by the previous one.

I put the sequence in the `AcompteFacture` fixture as `documentsDuCas`, with those three variations as parameters. A smaller helper that only empties the tables would remove the most obvious repetition, but the optional deposit and the clearing of messages would still be written in both loops. Merging the two tests into one table of cases would go too far: one declines a question raised by the save, the other presses the deposits button, and their expectations have little in common.

The attachment is a `QString`, and an empty one means that the case has no deposit. This suits both callers. The first loop passes `NumTempo` or an empty string depending on `c.Libre`. The second passes `QString::fromLatin1(c.Attachee)`, and Qt turns a null pointer into a null `QString`, so the existing `nullptr` cases need no test of their own at the call. The header columns default to none, which is what the first loop passes to `facture` today.

Take the first loop with `c.Libre` true. Today it stores an invoice asking for 100, then `AC-1` attached to `NUM_TEMPO` for 40; the helper receives 100 and `NUM_TEMPO` and inserts the same two documents. For the case "draft without any" of the second loop, the amount is 0, `DF_VALIDE` is "F" and `Attachee` is null. Today the `if` skips the deposit; in the helper `Attachee.isEmpty()` is true, so again only the invoice is stored. The case "validated with its own deposit" passes `FA-2026-1` and still gets its deposit of 40 on that invoice.

The order stays the same: deletions first, then the invoice, then the deposit, and the messages cleared last, so whatever the preparation might record is still dropped before the screen opens. The helper does not close the documents list, which has to be closed before the tables under it are emptied. Each loop probably does this already at the end of its body, and I leave it there because the loop is what opened the screen; the helper's comment states the condition. No new test is needed, since the cases of both loops already exercise the helper with and without a deposit, and their expectations are what must keep passing.

@@ -55,6 +55,20 @@
     QStringList erreurs() const { return messages.textsOf(Kind::Erreur); }
     // Counts every deposit in the table, whatever its invoice or customer.
     int nombreAcomptes() { return valeur(QStringLiteral("SELECT COUNT(*) FROM FACTACT")).toInt(); }
+    // The documents of one case of a test that runs several: the invoice asking for that amount
+    // and, unless Attachee is empty, the deposit AC-1 of 40 attached to it (NumTempo: to none).
+    // What the previous case stored and the messages it showed are forgotten. The documents list
+    // must be closed, since its tables are emptied.
+    void documentsDuCas(double Demande, const QString& Attachee, const ParametresSql& Entete = {})
+    {
+        sql(QStringLiteral("DELETE FROM FACTACT"));
+        sql(QStringLiteral("DELETE FROM FACTDEV"));
+        sql(QStringLiteral("DELETE FROM LIGNE_DF"));
+        facture(Demande, Entete);
+        if (!Attachee.isEmpty())
+            acompte(QStringLiteral("AC-1"), "M", Attachee, 40);
+        messages.clear();
+    }
 };
 
 TEST_F(AcompteFacture, TheSaveOfAnInvoiceAskingADepositMakesItsDepositInvoiceAndOpensIt)
@@ -201,14 +215,8 @@
     const Cas cas[] = {{false, Creer}, {true, Rattacher}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Libre);
-        sql(QStringLiteral("DELETE FROM FACTACT"));
-        sql(QStringLiteral("DELETE FROM FACTDEV"));
-        sql(QStringLiteral("DELETE FROM LIGNE_DF"));
-        facture(100);
         // A deposit under NumTempo belongs to no invoice yet, which makes it free to attach.
-        if (c.Libre)
-            acompte(QStringLiteral("AC-1"), "M", NumTempo, 40);
-        messages.clear();
+        documentsDuCas(100, c.Libre ? NumTempo : QString());
         // No answer is prepared, and the question then counts as declined.
         saisie([](QWidget* f) { ClickButton(f, QStringLiteral("BtnEnregistrer")); });
         EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{c.Question});
@@ -288,13 +296,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        sql(QStringLiteral("DELETE FROM FACTACT"));
-        sql(QStringLiteral("DELETE FROM FACTDEV"));
-        sql(QStringLiteral("DELETE FROM LIGNE_DF"));
-        facture(c.Acompte, {{QStringLiteral("DF_VALIDE"), QString::fromLatin1(c.Valide)}});
-        if (c.Attachee)
-            acompte(QStringLiteral("AC-1"), "M", QString::fromLatin1(c.Attachee), 40);
-        messages.clear();
+        documentsDuCas(c.Acompte, QString::fromLatin1(c.Attachee), {{QStringLiteral("DF_VALIDE"), QString::fromLatin1(c.Valide)}});
         // No picker opens: the driver fails the test on a window no step waits for.
         saisie([&c](QWidget* f) {
             // A refusal opens no window, so no step is registered for it.
